The backend tests are meant to show that the free Plix and Zell functions reach the innermost installed backend, but they pass in cases where they should fail. A stray call to the outer backend while the inner one is installed only prints a warning. Once the outer backend is back, `close` may hand it any descriptor. No test covers an installed backend that fails, so a lost -1 or errno goes unnoticed. Make the tests fail in these situations, because callers rely on both the routing and the reported error.

The nested test declares `outer` and `inner` as plain `MockBackend` objects. In gMock, a call to a mocked method that has no expectation at all is an uninteresting call: a plain mock prints a warning, returns the default value, which is 0 for an `int`, and lets the test pass. While `inner` is installed, `outer` carries no expectation, because its only one is set after the inner scope closes. The test name promises that calls reach the innermost backend, yet nothing enforces the other half, namely that the outer one stays untouched.

Suppose `Plix::socketAt(10, 3, 58, "red")` went to `inner` and then also to `outer`. The expectation on `inner` is met and returns 7. The stray call on `outer` produces a warning and 0, so the test still passes as long as the function hands back the 7. With `StrictMock<MockBackend>` the same stray call is a test failure. I make both mocks strict, since neither should receive a call that the test does not name.

One alternative is to put `Times(0)` expectations on `outer` for the inner scope. That needs one expectation per method, and it would then have to give way to the `close` expectation that `outer` gets later. `StrictMock` states the rule once and also covers methods that the test does not mention. The `EXPECT_EQ(Kernel::Backend::current(), &outer)` comparison keeps working, because a `StrictMock<MockBackend>` is still a `Kernel::Backend` and its address converts to the base pointer.

The second weakness is the `close` check after the inner guard is gone. The expectation is `close(_)`, so `Plix::close(9)` passes even if the function hands 0 or 7 to the backend. The existing comment calls this deliberate, as only the destination matters there. However, the test also claims that calls arrive with their arguments, and the descriptor is known, so leaving it open gains nothing. Expecting `close(9)` keeps the destination check and adds the argument. The comment has to change with it, and the using-declaration for `_` loses its purpose.

I also compare `Kernel::Backend::current()` with `&inner` directly after `useInner` is constructed. The test already compares it with `&outer` once the inner guard is destroyed and with `nullptr` at the end, but both of those look at restoring. The installing step deserves the same direct check. If it breaks, the failure then points at the guard and not at whichever free function happens to be called first.

The larger gap is failure. `Kernel::Backend` documents that every call returns like a system call, with -1 and errno set on failure, and the free functions promise the same to their callers. The results expected in the nested test are successes, such as 0 from `writeProcSysInNetNs` and from `close(9)`. A function that called the backend, ignored its result and returned a constant 0 would satisfy those two checks. For a backend whose `close(7)` returns -1 with `EBADF`, such a function would tell the caller 0, and nothing in the tests would object.

A separate test for this is clearer than mixing failures into the nesting test, which is about scopes. It installs one strict backend and makes each of the five free functions fail once through `SetErrnoAndReturn`. The errno values all differ: `EMFILE`, `EADDRINUSE`, `ENOTTY`, `EBADF` and `EACCES`. None of them is `ENOSYS`, because that is what the functions report without a backend, and a function that turned any failure into `ENOSYS` must not pass. In the `EBADF` case the caller now has to see -1 and `EBADF`, so the constant 0 described above fails the comparison.

errno needs some care. It is set to 0 before each call, so a value left by the previous case cannot pass for the current one. The result and errno are copied into locals straight after the call, before any assertion macro runs, because a failing assertion does output of its own and may overwrite errno. `SCOPED_TRACE` with the expected errno tells the cases apart when one fails. It comes before errno is cleared, so building the trace message cannot disturb the value either.

I considered having the backend return distinct positive numbers instead, to show that results are passed on. `writeProcSysInNetNs` documents only 0 and -1, so a positive number there would test something that its contract does not promise. Failures lie within the contract of all five functions. The functions probably just forward to the installed backend, in which case the stricter checks hold with the program as it stands, and no code outside the tests has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-using ::testing::_;
 using ::testing::Return;
+using ::testing::SetErrnoAndReturn;
+using ::testing::StrictMock;
 
 // gMock class overriding the Backend calls that the free Plix and Zell functions reach, so a test
 // can require each call's exact arguments and choose its result.
@@ -50,8 +51,10 @@
 }
 
 TEST(BackendTest, CallsReachTheInnermostInstalledBackendWithTheirArguments) {
-  MockBackend outer;
-  MockBackend inner;
+  // Strict, so that a call straying to the backend that is not meant to get it fails the test
+  // instead of only printing a warning.
+  StrictMock<MockBackend> outer;
+  StrictMock<MockBackend> inner;
   int value = 1;
   {
     // Use installs a backend for its scope and restores the previous one when destroyed, so guards
@@ -59,6 +62,7 @@
     Kernel::Backend::Use useOuter(outer);
     {
       Kernel::Backend::Use useInner(inner);
+      EXPECT_EQ(Kernel::Backend::current(), &inner);
       // The plain string "red" must reach the backend as an equal NamespaceName, and each pointer
       // argument as the same address.
       EXPECT_CALL(inner, socketAt(10, 3, 58, Plix::NamespaceName("red"))).WillOnce(Return(7));
@@ -74,12 +78,47 @@
       EXPECT_EQ(Zell::writeProcSysInNetNs("/proc/sys/a", "5", "red"), 0);
     }
     EXPECT_EQ(Kernel::Backend::current(), &outer);
-    // The argument is left open with _; what matters here is only that the call reaches outer, not
-    // inner.
-    EXPECT_CALL(outer, close(_)).WillOnce(Return(0));
+    // With the inner guard gone the call must reach outer, not inner, and still carry its argument.
+    EXPECT_CALL(outer, close(9)).WillOnce(Return(0));
     EXPECT_EQ(Plix::close(9), 0);
   }
   EXPECT_EQ(Kernel::Backend::current(), nullptr);
 }
 
+TEST(BackendTest, FailuresOfTheInstalledBackendReachTheCallerWithTheirErrno) {
+  StrictMock<MockBackend> backend;
+  Kernel::Backend::Use use(backend);
+  int value = 1;
+  // Every call fails with an errno of its own, none of them ENOSYS, so that neither a success nor
+  // the failure without a backend can pass for the backend's answer.
+  EXPECT_CALL(backend, socketAt(2, 3, 2, Plix::NamespaceName("red")))
+      .WillOnce(SetErrnoAndReturn(EMFILE, -1));
+  EXPECT_CALL(backend, setsockopt(7, 0, 200, &value, 4))
+      .WillOnce(SetErrnoAndReturn(EADDRINUSE, -1));
+  EXPECT_CALL(backend, ioctl(7, 0x5421ul, &value)).WillOnce(SetErrnoAndReturn(ENOTTY, -1));
+  EXPECT_CALL(backend, close(7)).WillOnce(SetErrnoAndReturn(EBADF, -1));
+  EXPECT_CALL(backend, writeProcSys("/proc/sys/a", "5", Plix::NamespaceName("red")))
+      .WillOnce(SetErrnoAndReturn(EACCES, -1));
+  struct Case {
+    int error;
+    std::function<int()> call;
+  };
+  Case const cases[] = {
+      {EMFILE, [] { return Plix::socketAt(2, 3, 2, "red"); }},
+      {EADDRINUSE, [&] { return Plix::setsockopt(7, 0, 200, &value, 4); }},
+      {ENOTTY, [&] { return Plix::ioctl(7, 0x5421, &value); }},
+      {EBADF, [] { return Plix::close(7); }},
+      {EACCES, [] { return Zell::writeProcSysInNetNs("/proc/sys/a", "5", "red"); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.error);
+    errno = 0;
+    int const result = c.call();
+    // Kept before the checks run, which may overwrite errno.
+    int const error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
